The Feature tests only ever use polygons with a single ring, so nothing here notices if inner rings are ignored. A feature that measured the outer ring alone, put handles only on the outer corners or lost its hole when copied would still pass. Please cover a polygon with one hole: the surface and perimeter, read directly and through the shape informations event along with the envelope, the vertex handles under edit, and the vertices and measures of a clone. Holes are ordinary map data, and a wrong surface is hard to spot by eye.

The Scene fixture offers one ready-made shape, square(), which builds a PolygonGeometry from four corners and adds its feature to the fake layer. That polygon has an outer ring and nothing else. A PolygonGeometry can also carry inner rings, and it numbers its vertices flat across all of them, but a test built on square() never reaches that part of its behaviour.

The gap matters because several results of a feature depend on the inner rings, and each can go wrong separately. The surface has to lose the area of the hole, while the perimeter has to gain the length of its edge. Vertex handles have to cover the corners of both rings, and a clone has to take the hole along. With a one-ring square, an implementation that looks only at the outer ring gives the right answer to every one of these questions.

I want the new shape in Scene, next to square(), because three tests need it. The simplest way is to call square() and push an inner ring onto its polygon with pushInnerRing. The alternative is an extra parameter on square(), but it already takes a position and a side, and a hole that scales with those would complicate a helper whose value is that it is short. A separate holedSquare() leaves square() and its callers as they are.

The dimensions of the hole deserve some care. A hole of 4 by 4 has a surface of 16 and also a perimeter of 16, so a mix-up between the two measures could go unnoticed. A hole of 4 by 2 has a surface of 8 and a perimeter of 12, which keeps them apart. I place it from (3, 4) to (7, 6), well inside the square of side 10, so that it touches no outer edge and cannot change the envelope.

With these numbers the difference is easy to state. For s.square() the surface is 100, the perimeter is 40 and there are 4 vertices, whether or not the code under test knows about holes. For s.holedSquare() the surface must be 100 - 8 = 92, the perimeter 40 + 12 = 52 and the vertex count 8. Code that ignores the hole gives 100 and 40, and code that adds the hole's area gives 108, so both mistakes fail the first comparison.

The measures are worth checking by two routes. One is a direct call to surface() and perimeter() on the feature. The other is the ShapeInformationsEvent that the map widget dispatches, since its listeners receive those figures and not the feature's own methods. The second route also carries the envelope, which should stay at (0, 0, 10, 10). I register the listener before calling calculateShapeInformations(), because a feature computes these measures only for listeners that exist.

For the handles, the count of 8 shows that both rings are covered, but a count alone does not show that a handle stands for the right vertex. I therefore take the vertex at flat index 4, the first one of the hole, and confirm that it is at (3, 4). Then I ask the feature for the handle of that vertex and check its parent and the coordinates of the point it holds. If the flat numbering started the hole anywhere else, the coordinate check would fail before the lookup is even tried.

Handle lookup works by the identity of the vertex, not by its coordinates. A cloned point at the same position must therefore find no handle. I pin this on the hole's vertex because a polygon builds its flat vertex list from its rings. If new point objects were made along the way, the positive lookup would fail, and if coordinates were compared, the negative one would. The two checks together leave room only for the intended behaviour.

For the copy, I compare all eight vertices one by one. Each must have the same coordinates as its source and must be a different Point object. Points are shared and mutable, so a clone that reused the hole's points would look correct until someone moved a corner, and then the original would change with it. The surface and size checks come before the loop, so a copy that lost its hole fails there and the loop never dereferences a missing vertex. The copy's surface and perimeter are compared as well, which shows that the last four vertices still form a hole and have not simply been joined to the outer ring.

No new include is necessary, because PolygonGeometry.h brings in LineString, whose constructor from a point list is the one the polygon itself uses. Ownership needs nothing special either: the handles and the clone are display children of the layer, so they go with the Scene. The three cases become private slots of their own, so a failure names the behaviour that broke. What I leave alone is the direction in which a ring is listed: both rings here run the same way, and the expected figures rest only on the surface being the outer area less that of the hole.

@@ -51,6 +51,15 @@
         layer.addFeature(feature);
         return feature;
     }
+    // The square of side 10 with a hole of 4 by 2 units. Vertices are numbered flat over the rings:
+    // 0 to 3 are the outer corners and 4 to 7 those of the hole.
+    Feature* holedSquare()
+    {
+        Feature* feature = square();
+        auto* polygon = static_cast<PolygonGeometry*>(feature->getGeometryAt(0));
+        polygon->pushInnerRing(LineString(pts({{3, 4}, {7, 4}, {7, 6}, {3, 6}})));
+        return feature;
+    }
 };
 
 QStringList typesOf(const std::vector<std::unique_ptr<Event>>& events)
@@ -68,6 +77,7 @@
     Q_OBJECT
 private slots:
     void measuresSumTheGeometries();
+    void measuresCountTheHoles();
     void geometriesJoinAndLeave();
     void removeAllGeometriesLeavesNone();
     void envelopeIsTheUnion();
@@ -85,6 +95,8 @@
     void shapeInformationsOnlyForListeners();
     void modifyFillColorAndLineWidth();
     void cloneOfSnapFeatureTakesTheDefaultStyle();
+    void holeVerticesGetHandles();
+    void cloneCopiesTheHoles();
     void destroyEmptiesFeatureAndLayer();
     void eventCopies();
 };
@@ -106,6 +118,25 @@
     new PointGeometry(&feature, pts({{1, 1}}));
     QCOMPARE(feature.surface(), 6.0);
     QCOMPARE(feature.perimeter(), 22.0);
+}
+
+void TestFeature::measuresCountTheHoles()
+{
+    Scene s;
+    Feature* feature = s.holedSquare();
+    // The hole takes 4 * 2 = 8 off the surface of 100, while its edge of 12 joins the outer 40.
+    QCOMPARE(feature->surface(), 92.0);
+    QCOMPARE(feature->perimeter(), 52.0);
+
+    std::optional<ShapeInformations> own;
+    s.map.addEventListener(ShapeInformationsEvent::SHAPE_INFORMATIONS, [&own](Event& e) {
+        own = static_cast<ShapeInformationsEvent&>(e).shapeInformations();
+    });
+    feature->calculateShapeInformations();
+    QVERIFY(own);
+    QCOMPARE(own->surface(), 92.0);
+    QCOMPARE(own->perimeter(), 52.0);
+    QCOMPARE(own->envelope(), QRectF(0, 0, 10, 10));
 }
 
 void TestFeature::geometriesJoinAndLeave()
@@ -530,6 +561,41 @@
     QVERIFY(!s.square()->hasContextMenu());
 }
 
+void TestFeature::holeVerticesGetHandles()
+{
+    Scene s;
+    Feature* feature = s.holedSquare();
+    Geometry* geometry = feature->getGeometryAt(0);
+    feature->createEditionFeatures();
+    QCOMPARE(feature->editionFeatures()->size(), 8);
+    const PointPtr corner = geometry->getPointSysAt(4);
+    QCOMPARE(corner->toPointF(), QPointF(3, 4));
+    Feature* handle = feature->getEditionFeature(geometry, corner);
+    QVERIFY(handle);
+    QCOMPARE(handle->editionFeatureParent(), feature);
+    QCOMPARE(handle->getGeometryAt(0)->getPointSysAt(0)->toPointF(), QPointF(3, 4));
+    // The vertex itself is looked up, so another point at the same place has no handle.
+    QVERIFY(!feature->hasEditionFeature(geometry, corner->clone()));
+}
+
+void TestFeature::cloneCopiesTheHoles()
+{
+    Scene s;
+    Feature* feature = s.holedSquare();
+    Feature* copy = feature->clone();
+    QCOMPARE(copy->surface(), 92.0);
+    QCOMPARE(copy->perimeter(), 52.0);
+    const PointList source = feature->getGeometryAt(0)->pointsSys();
+    const PointList copied = copy->getGeometryAt(0)->pointsSys();
+    QCOMPARE(source.size(), 8);
+    QCOMPARE(copied.size(), 8);
+    // Same places, but point objects of the copy's own in both rings.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(copied[i]->toPointF(), source[i]->toPointF());
+        QVERIFY(copied[i] != source[i]);
+    }
+}
+
 void TestFeature::destroyEmptiesFeatureAndLayer()
 {
     Scene s;
